The tests for calls with too many binds claim that nothing of a refused call is run, but they check this only by counting rows that hold 'x'. A refused single-bind insert that did run would add another value and go unnoticed. The refusals also use only 70,000 binds, so the first count over the limit, 65,536, is untested. After each refusal, the tests should establish that the table is unchanged. They should also cover 65,536 binds in both execute calls, including a refused update and delete, and stop spelling out the combined call's header twice.

The closing comment of the first test makes a strong claim: nothing of the refused calls was run, with one row at the limit and one after each refusal. The check under it is weaker. It deletes the rows where s = 'x' and expects one of them. That counts the row put in at the limit, but says nothing about the rows put in after the refusals.

The gap matters because of the value that a bound insert writes. Both the refused "insert into t_binds values (:1)" and the insert in SessionGoesOn bind a first value of 'a'. Suppose the server answers 1745 to the call 71 insert but runs it anyway. The table then holds an extra 'a', SessionGoesOn still inserts its own row and sees a count of 1, and the final delete still finds one 'x'. The present test passes although the statement was run.

The remedy is to count the rows with each value straight after each refusal. I keep a running number, inserted_, of the rows that SessionGoesOn has put in. After its insert it expects exactly that many rows with 'a' and exactly one row with 'x'. In the same example, if that insert is the first refusal, inserted_ is 1 and the count of 'a' is 2, so the check fails at the call that caused it.

The natural way to count would be a SELECT COUNT(*), but the status that Call returns has no place for a query's row values. Reading them would mean decoding a column description and row data in a test that is about binds. A DML reports its row count in the status, and SessionGoesOn already relies on that. So RowsWith runs an UPDATE that sets s to itself for one value and returns the affected rows. It leaves the values as they are, so it can run after every refusal.

I considered deleting the 'a' rows after each check instead, so that every count would start from zero. That would stop one wrong row from making later checks fail too. But it would remove evidence before the end of the test, and it does not suit the 'x' row, which has to stay. With a running total the first failure is the one to read, and I make sure that it names its call.

The 'x' row is useful for more than inserts. A refused update or delete that was run would change or remove it, so it acts as a witness for both. "update t_edge set s = :1" would turn 'x' into 'a', which makes both counts wrong. "delete from t_edge" would leave no 'x' at all. Neither statement is sent with an excessive count today, so I add both to a new test.

The delete has no bind in its text, yet the call announces 65,536 of them. I expect 1745 there as well, because the existing cases treat the announced count as decisive, whatever the text contains. The existing exception is a text that does not translate, which keeps its own error, 900. The delete and the update are ordinary statements on a table that exists, so that exception does not apply to them.

The second weakness is the count itself. kMostBinds is 65535 and kOverLimit is 70000, so a server that draws the line somewhere between the two would pass. The first refused count, 65536, is also a value of special interest. Its low 16 bits are zero, so code that narrows the count to 16 bits would see no binds at all, while 70000 would become 4464. The server's declarations say that a statement with more than its maximum gets the too-many-binds error after its values are read past, so 1745 is the right expectation one above the limit.

At that count I send the IN-list insert with as many binds in its text as the call announces, then the single-bind insert, the update and the delete through call 94. Call 71 gets the single-bind insert, the same text that it already refuses at 70000. I do not send a successful bound statement through call 71. How it answers a success is a separate question, and these tests should not rest on a guess about it.

Each refusal now follows the same steps: send the call, compare the code, and check the session and the table. I put them into ExpectRefused, which takes the function that builds the call. Execute94 and Execute71 have the same signature, so a plain function pointer is enough. A scoped trace carries the start of the statement and the bind count, so a failure inside SessionGoesOn also says which refusal came before it. Today the loop prints the text only with the mismatch of the code.

The test for an impossible count writes the header of call 94 by hand, because Execute94 always goes on to write the binds. The two copies have to agree field by field, and the second one hard-codes the statement length as 19. I split off Header94, which writes everything up to the binds, and let Execute94 add the binds to it. For "select :1 from dual" with 0xFFFFFFFF announced, sql.size() is 19 and the bind flag is 1 because the count is above zero. The bytes sent are therefore the same as now, and the poll and the end-of-stream check keep their meaning.

I do not add an impossible count for call 71. The refusal at 65536 is well founded for both calls. Ending the connection before any binds arrive probably holds for the older call too, but that still has to be checked in the server. A wrong guess there would only show up as a test that waits out its ten seconds.

RowsWith looks for two values only, so a stray row with some other value would escape it. At the end of the first test, after the 'x' row is deleted, I therefore delete whatever is left and expect inserted_ rows. There are five refusals in that test, four through call 94 and one through call 71, so the expected number is 5. The existing check on the 'x' row stays in place before it.

The new test uses its own table, t_edge, and puts its 'x' row in with a plain insert, since it has no statement at the limit to do that. inserted_ belongs to the fixture object, and the framework makes a new one for each test, so the totals do not run into each other. The opening comment of the file should also say that nothing of a refused call is run, since the tests now check exactly that after each refusal.

@@ -1,8 +1,8 @@
 // A call that announces more binds than a statement takes (65,535), byte by
 // byte in the combined execute call (94) and the older one (71): the server
-// reads its bind metadata and values past, answers ORA-01745 and the session
-// goes on; a count beyond any client's reach ends the connection before
-// anything is read for it.
+// reads its bind metadata and values past, answers ORA-01745, runs nothing of
+// the call and the session goes on; a count beyond any client's reach ends the
+// connection before anything is read for it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,7 +15,9 @@
 namespace {
 
 constexpr uint32_t kMostBinds = 65535;  // Oracle's limit
+constexpr uint32_t kFirstRefused = kMostBinds + 1;  // its low 16 bits are zero
 constexpr uint32_t kOverLimit = 70000;
+constexpr uint32_t kBeyondAnyClient = 0xFFFFFFFFu;
 
 class ManyBinds : public ModuleClientFixture {
 protected:
@@ -53,9 +55,9 @@
         }
     }
 
-    // Call 94: parse and execute a text on a new cursor, with n binds and
-    // one row of their values.
-    static Bytes Execute94(const std::string& sql, uint32_t n) {
+    // Call 94 up to its binds: parse and execute a text on a new cursor,
+    // with n binds announced and none of them written.
+    static TtcWriter Header94(const std::string& sql, uint32_t n) {
         TtcWriter e;
         e.UB1(3); e.UB1(kFnExecute); e.UB1(0);
         e.UB4(0x8021); e.UB4(0); e.UB1(1); e.UB4(static_cast<uint32_t>(sql.size())); e.UB1(1); e.UB4(13);
@@ -67,6 +69,12 @@
         for (int i = 0; i < 8; ++i) e.UB1(0);
         e.Run(sql);
         for (uint32_t a : {1u, 1u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u}) e.UB4(a);
+        return e;
+    }
+
+    // Call 94 with its n binds and one row of their values.
+    static Bytes Execute94(const std::string& sql, uint32_t n) {
+        TtcWriter e = Header94(sql, n);
         Binds(e, n, n > 0 ? 1 : 0);
         return e.buf;
     }
@@ -97,11 +105,38 @@
         return sql + ")";
     }
 
+    // How many rows hold a value, counted by an UPDATE that changes none of
+    // them: Call reads a status, not the rows of a query.
+    uint32_t RowsWith(const std::string& table, const std::string& value) {
+        Status s = Call(Execute94("update " + table + " set s = s where s = '" + value + "'", 0));
+        EXPECT_EQ(s.code, 0) << s.text;
+        return s.rows;
+    }
+
+    // The call after a refused one runs, and the refused one changed nothing:
+    // the table holds its one 'x' and an 'a' for each insert made here.
     void SessionGoesOn(const std::string& table) {
         Status s = Call(Execute94("insert into " + table + " values (:1)", 1));
         EXPECT_EQ(s.code, 0) << s.text;
         EXPECT_EQ(s.rows, 1u);
-    }
+        ++inserted_;
+        EXPECT_EQ(RowsWith(table, "a"), inserted_);
+        EXPECT_EQ(RowsWith(table, "x"), 1u);
+    }
+
+    // Execute94 or Execute71.
+    using BuildCall = Bytes (*)(const std::string& sql, uint32_t n);
+
+    // A call with n binds gets the error code and leaves session and table
+    // as they were.
+    void ExpectRefused(BuildCall build, const std::string& table, const std::string& sql, uint32_t n, int code) {
+        SCOPED_TRACE(sql.substr(0, 40) + ", " + std::to_string(n) + " binds");
+        Status s = Call(build(sql, n));
+        EXPECT_EQ(s.code, code) << s.text;
+        SessionGoesOn(table);
+    }
+
+    uint32_t inserted_ = 0;  // rows SessionGoesOn put in
 };
 
 TEST_F(ManyBinds, MoreBindsThanAStatementTakesAreRefusedAndTheSessionGoesOn) {
@@ -121,36 +156,40 @@
         {InsertWhereIn("t_binds", kOverLimit), 1745},
         {"no such statement :1", 900},
     };
-    for (const auto& c : cases) {
-        Status s = Call(Execute94(c.sql, kOverLimit));
-        EXPECT_EQ(s.code, c.code) << c.sql.substr(0, 40) << ": " << s.text;
-        SessionGoesOn("t_binds");
-    }
+    for (const auto& c : cases) ExpectRefused(Execute94, "t_binds", c.sql, kOverLimit, c.code);
     // the older call
-    Status legacy = Call(Execute71("insert into t_binds values (:1)", kOverLimit));
-    EXPECT_EQ(legacy.code, 1745) << legacy.text;
-    SessionGoesOn("t_binds");
+    ExpectRefused(Execute71, "t_binds", "insert into t_binds values (:1)", kOverLimit, 1745);
     // nothing of the refused calls was run: one row at the limit, one after each refusal
     Status rows = Call(Execute94("delete from t_binds where s = 'x'", 0));
     EXPECT_EQ(rows.code, 0) << rows.text;
     EXPECT_EQ(rows.rows, 1u);
+    // whatever their values, the rows left are those put in after the refusals
+    Status left = Call(Execute94("delete from t_binds", 0));
+    EXPECT_EQ(left.code, 0) << left.text;
+    EXPECT_EQ(left.rows, inserted_);
+}
+
+TEST_F(ManyBinds, OneBindOverTheLimitIsRefusedAndLeavesTheTableAlone) {
+    ASSERT_EQ(Call(Execute94("create table t_edge (s varchar2(10))", 0)).code, 0);
+    Status put = Call(Execute94("insert into t_edge values ('x')", 0));
+    ASSERT_EQ(put.code, 0) << put.text;
+    // a text with as many binds as the call announces, one with a single
+    // bind, and two that would change or remove the row that is there
+    const std::string texts[] = {
+        InsertWhereIn("t_edge", kFirstRefused),
+        "insert into t_edge values (:1)",
+        "update t_edge set s = :1",
+        "delete from t_edge",
+    };
+    for (const auto& sql : texts) ExpectRefused(Execute94, "t_edge", sql, kFirstRefused, 1745);
+    // the older call
+    ExpectRefused(Execute71, "t_edge", "insert into t_edge values (:1)", kFirstRefused, 1745);
 }
 
 TEST_F(ManyBinds, ACountBeyondAnyClientEndsTheConnectionAtOnce) {
     // the header alone: nothing of the binds follows, and the server reads
     // no further (it would wait for the rest otherwise)
-    TtcWriter e;
-    e.UB1(3); e.UB1(kFnExecute); e.UB1(0);
-    e.UB4(0x8021); e.UB4(0); e.UB1(1); e.UB4(19); e.UB1(1); e.UB4(13);
-    e.UB1(0); e.UB1(0); e.UB4(0); e.UB4(0); e.UB4(32760);
-    e.UB1(1); e.UB4(0xFFFFFFFFu);
-    for (int i = 0; i < 5; ++i) e.UB1(0);
-    e.UB1(0); e.UB4(0);
-    e.UB4(0); e.UB1(0); e.UB1(1);
-    for (int i = 0; i < 8; ++i) e.UB1(0);
-    e.Run(std::string("select :1 from dual"));
-    for (uint32_t a : {1u, 1u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u}) e.UB4(a);
-    ch_->SendData(e.buf);
+    ch_->SendData(Header94("select :1 from dual", kBeyondAnyClient).buf);
     pollfd p{fd_, POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 10000), 1) << "the server waits for the binds";
     char byte = 0;
